In completeLoad, the argument lists for NavigateComplete2 and DocumentComplete are spelled out twice, identically, so a correction to one can miss the other. Give the two events one shared way of being raised. The host must receive the same events, arguments and order as today.

After a page is recorded, completeLoad raises DISPID_NAVIGATECOMPLETE2, and after the title handling it raises DISPID_DOCUMENTCOMPLETE. Each time it opens a scope, declares an EventArguments, adds selfVariant(), adds the address as a by-reference BSTR and calls fire. The two scopes differ only in the dispatch id. The host decodes these arguments by position, so the lists have to stay in step, and at present nothing but care keeps them so.

I put the shared steps in a small private member beside fire, taking the dispatch id and the address. Widening fire itself would be the wrong place, because it takes a finished argument list and the title event, for one, builds a different one. A loop over the two ids would not fit either: the title event and the check of serial against navigation sit between them, and a host that starts another navigation from an earlier event must still not get DocumentComplete for the old page.

Lifetime is the point to watch. selfVariant() carries a reference to the browser, which is probably released when the EventArguments is destroyed. Today that happens at the closing brace of each scope, before the next statement. With the helper it happens when the function returns, which is the same moment in the sequence. The address can be passed by const reference, since the BSTR is built from it before the sink is called.

Take an address ending in /welcome.htm. Under the present lines the sink gets id 252 with the browser and that address, then, if no other navigation has started, id 259 with the same two values. The new lines give the same two calls with the same values, and the title event, when there is one, still falls between them. A test should pin down that order and both arguments of each event, and also that a navigation begun while handling NavigateComplete2 suppresses DocumentComplete for the first page.

@@ -815,6 +815,14 @@
         target->Release();
     }
 
+    // An event whose arguments are the browser and the page's address.
+    void fireForAddress(DISPID id, const std::u16string &address) {
+        EventArguments args;
+        args.add(selfVariant());
+        args.addRef(bstrVariant(address));
+        fire(id, args);
+    }
+
     void completeLoad(unsigned serial) {
         if (serial != navigation)
             return; // another navigation or a close came since
@@ -842,12 +850,7 @@
         document = new Document(page);
         const unsigned loads = ++loadCounts[page];
         record("Page", page, url, loads);
-        {
-            EventArguments args;
-            args.add(selfVariant());
-            args.addRef(bstrVariant(address));
-            fire(DISPID_NAVIGATECOMPLETE2, args);
-        }
+        fireForAddress(DISPID_NAVIGATECOMPLETE2, address);
         const std::string title = titleOf(html);
         if (!title.empty()) {
             EventArguments args;
@@ -856,12 +859,7 @@
         }
         if (serial != navigation)
             return;
-        {
-            EventArguments args;
-            args.add(selfVariant());
-            args.addRef(bstrVariant(address));
-            fire(DISPID_DOCUMENTCOMPLETE, args);
-        }
+        fireForAddress(DISPID_DOCUMENTCOMPLETE, address);
         if (serial == navigation && view != nullptr) {
             currentLoad = loads;
             SetTimer(view, kActionTimer, kActionPeriod, nullptr);
